A Connect made while a worker runs is supposed to keep that worker together with the environment it was started with, but no lifecycle test passes a different environment in that second call. Please cover two cases: a second call with another HID source, which must stay unused until a stop and a fresh Connect, and a second call whose thread creation would fail, which must leave the running worker ticking.

The rule I want to pin down is in WorkerLifecycle.h: StartWorker while a worker runs keeps that worker, with the environment it was started with, and the new environment is not used. The test that ends with "a fresh worker after a stop" covers a restart, but as far as I know the existing tests that call Connect repeatedly always hand in an equivalent environment. Such a test cannot tell whether the second environment was ignored or quietly adopted. A regression that swapped the HID source or the thread function under a running worker would probably go unnoticed.

The first case needs two sources that can be told apart, so I use a second CountingSource called other beside the fixture's source. The test connects on source, then calls ConnectWith with the system environment whose hid points to other, then disconnects. If the call is ignored, other.most is 0 and source.most is 1. If the lifecycle replaced the worker, or built a device object from the new source, other.most would be 1 and the check would fail. After the stop, the same environment is passed again, and this time other.most must become 1. That second half matters, because without it a source that could never be used at all would also satisfy the check for 0.

I read the counters only after Disconnect, because it returns once the worker has stopped. That removes any need for polling or sleeping. The object other is local to the test body, so it is destroyed before the fixture's TearDown runs, and no worker may still hold it by then. For that reason only the very first Connect, which does not involve other, uses an ASSERT. The remaining checks are EXPECTs, so a failed one still lets the following Disconnect run.

The second case is the invalid one: the environment of the second call has startThread set to NoThread, which probably just returns false, as its name suggests. With no worker running, a failed thread creation leaves no worker. With one running, the failure must not matter, since the thread function should not be called. After ConnectAndOpen, the second ConnectWith must return 0 and workerDone must stay false. A flag alone could be right while the thread is stuck, so I also grant one tick with RunTicks(1) and require that the handset received a report. A final Disconnect must set workerDone to true, which shows that the lifecycle still controls the first worker. This case belongs with the stepped clock, because there a tick is granted explicitly and its completion is observable.

I considered giving the fixture's Connect helper a source parameter, but only one test needs it, and building the environment in place keeps the difference between the two calls in plain sight. Comparing log lines would be another way to count workers, but the source counters and the granted tick answer the question more directly. The plug-in's behaviour does not change, and no existing check is altered.

@@ -141,6 +141,25 @@
         << "a fresh worker after a stop";
 }
 
+TEST_F(LifecycleTest, ConnectWithAnotherSourceWhileRunningKeepsTheFirst) {
+    // Destroyed before TearDown, so each worker that could use it is stopped in this body.
+    CountingSource other;
+    WorkerEnvironment environment = SystemWorkerEnvironment();
+    environment.hid = &other;
+    ASSERT_EQ(Connect(), 0);
+    EXPECT_EQ(ConnectWith(environment), 0);
+    EXPECT_EQ(Disconnect(), 0);
+    EXPECT_EQ(source.most.load(), 1);
+    EXPECT_EQ(other.most.load(), 0) << "the running worker keeps its own environment";
+
+    // The same environment counts once no worker runs.
+    EXPECT_EQ(ConnectWith(environment), 0);
+    EXPECT_EQ(Disconnect(), 0);
+    EXPECT_EQ(other.most.load(), 1) << "a fresh worker takes the new environment";
+    EXPECT_EQ(other.alive.load(), 0);
+    EXPECT_EQ(source.alive.load(), 0);
+}
+
 template <class Condition>
 bool Eventually(Condition condition) {
     // Waits up to 3000 times 10 ms, about 30 seconds, but returns as soon as the condition holds.
@@ -345,6 +364,19 @@
     EXPECT_EQ(host.Take(), (Lines{"log Running VK-71 comm thread", "log VK-71 connected"}));
 }
 
+TEST_F(CallbackTest, ConnectWithoutAThreadKeepsTheRunningWorker) {
+    ConnectAndOpen();
+    WorkerEnvironment environment = Environment();
+    environment.startThread = &NoThread;
+    EXPECT_EQ(ConnectWith(environment), 0);
+    EXPECT_FALSE(workerDone.load()) << "the first worker still runs";
+    // The flag alone could be right while the worker is stuck, so it has to do a tick's work.
+    ASSERT_TRUE(RunTicks(1));
+    EXPECT_FALSE(TakeReports().empty()) << "the worker still drives the handset";
+    EXPECT_EQ(Disconnect(), 0);
+    EXPECT_TRUE(workerDone.load());
+}
+
 TEST_F(CallbackTest, HostStateSurvivesDisconnectAndConnect) {
     ConnectAndOpen();
     SetRegistrationState(1);
